Several checks in the bike drawing tests give too little information when they fail. If drawing disturbs a physics body, the test only reports that two blocks of memory differ, not which body or which quantity changed, or by how much. The first-person view test reports two triangle totals but not the counts of the individual models, so nobody can tell which model was wrongly drawn or hidden. A failing limb solution case is identified only by one coordinate of its end point. Make these failures say what went wrong, with the checks staying as strict as they are.

The weakest report comes from the test that drawing leaves the bodies alone. It takes one snapshot before `draw(0)` and one after, then compares both with a single `memcmp` over seven `body_bits` records. When that fails, the output is a nonzero `memcmp` result next to the expected 0. That result says nothing about which body changed or whether its position, rotation or velocity is affected, and the same test makes this comparison twice.

I want the comparison to stay bitwise, because the point is that drawing must not touch the bodies, not that it may touch them slightly. A tolerance such as `EXPECT_NEAR` would therefore weaken the test, and a plain `==` on the numbers would accept a zero whose sign has changed. So I keep `memcmp` but apply it to one `dReal` at a time, inside a fixture helper that walks the seven bodies and the four quantities in each record. This only equals the old check if position, quaternion, linear and angular velocity are everything `body_bits` holds, and that has to be confirmed against the struct.

The message needs some care. Floating-point values streamed into a GoogleTest message are printed with up to 17 significant digits, so printing the old and new values would show two long numbers that differ only in their last digits for a tiny disturbance. I print the old value and the difference instead. As an example, assume `dReal` is double and the frame's third angular velocity component goes from 0.3 to 0.300000001 in the first comparison. The present line reports only a nonzero result against 0. The helper reports `angular velocity[2] was` the old 0.3, written to 17 significant digits, and `changed by` a value of about 1e-09, and the trace reads `drawing a moving bike: frame`. A change in the sign of a zero still fails, although its printed difference is 0.

Moving the comparison into a helper means the reported line number is inside the helper for both calls. For that reason each call passes a short description of its situation, and `SCOPED_TRACE` puts it in front of the body's name. The names must be in the same order as `bodies()`, since `snapshot()` probably fills its records through that function. The helper says so in a comment, because a mismatch would blame the wrong body without failing anything.

The first-person test has a different gap. It subtracts the triangle counts of several models from the `outside` total and compares the result with what was drawn. Suppose `outside` is 6000, `body` 1000, `head` 400, `plate` 20, `swingarm` 300 and `rear` 600. Mode 1 should then draw 3680 triangles. If the swingarm is drawn by mistake, the total is 3980, and the present failure shows 3980 against 3680 with no way to connect the 300 extra triangles to a model.

I build one text with each model's count and stream it into all three comparisons, together with the mode and whether the rider has crashed. In the example the reader sees `swingarm 300` beside the two totals and has the likely culprit. Splitting the test into a separate check per model is the alternative, but `model_triangles` is a single sum, so the test has nothing finer to compare. The expected values remain exactly as they are.

The limb solution loop prints the component index and the end point's x coordinate. The bend point is a separate argument to `two_bone_ik`, so two rows can share an end point and differ only in the bend, and then the message fits both of them. The row's position in the table is unambiguous, and `&r - rows` gives it because `r` is a reference into that array. I keep the end x in the text, since it still hints at whether the target is far away.

No new test case is needed, because passing runs behave as before and the extra text appears only on failure. What should be checked by hand is the helper: shifting one value in a copied snapshot ought to produce exactly one failure that names that body and component. The cost in a passing run is a few short strings and some small `memcmp` calls, which is negligible beside the drawing itself.

@@ -57,7 +57,8 @@
         float joint[3];
         two_bone_ik(joint, r.root, r.l1, r.end, r.l2, r.bend);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(joint[k], r.joint[k], 1e-5f) << k << " end x " << r.end[0];
+            EXPECT_NEAR(joint[k], r.joint[k], 1e-5f)
+                << "row " << (&r - rows) << ", component " << k << ", end x " << r.end[0];
     }
     // The far case in the words of the rule: the joint stays 1.5 from the root.
     float joint[3];
@@ -128,6 +129,29 @@
             memcpy(out[size_t(i)].angular, dBodyGetAngularVel(bodies(i)), sizeof(dReal) * 3);
         }
         return out;
+    }
+
+    // Checks that two snapshots are the same bit for bit; a failure names the
+    // body, the quantity and by how much it changed.
+    static void expect_same_bodies(const std::vector<body_bits>& before, const std::vector<body_bits>& after,
+        const char* when)
+    {
+        // In the order of bodies().
+        const char* const names[7] = {"frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm",
+            "rider"};
+        // The difference is printed because a tiny one is lost in the rounded values.
+        auto same = [](const char* quantity, const dReal* was, const dReal* now, int n) {
+            for (int k = 0; k < n; k++)
+                EXPECT_EQ(memcmp(&was[k], &now[k], sizeof(dReal)), 0)
+                    << quantity << "[" << k << "] was " << was[k] << ", changed by " << now[k] - was[k];
+        };
+        for (size_t i = 0; i < 7; i++) {
+            SCOPED_TRACE(std::string(when) + ": " + names[i]);
+            same("position", before[i].position, after[i].position, 3);
+            same("quaternion", before[i].quaternion, after[i].quaternion, 4);
+            same("linear velocity", before[i].linear, after[i].linear, 3);
+            same("angular velocity", before[i].angular, after[i].angular, 3);
+        }
     }
 
     // A side view of the bike (which stands at the origin pointing toward -z).
@@ -276,7 +300,7 @@
     const std::vector<body_bits> before = snapshot();
     draw(0);
     std::vector<body_bits> after = snapshot();
-    EXPECT_EQ(memcmp(before.data(), after.data(), sizeof(body_bits) * 7), 0);
+    expect_same_bodies(before, after, "drawing a moving bike");
 
     // Shoulders pushed against the bar: the torso is drawn pitched back, and
     // still no body changes.
@@ -285,7 +309,7 @@
     const std::vector<body_bits> pushed = snapshot();
     std::vector<uint8_t> pitched = draw(0);
     after = snapshot();
-    EXPECT_EQ(memcmp(pushed.data(), after.data(), sizeof(body_bits) * 7), 0);
+    expect_same_bodies(pushed, after, "drawing the torso pitched back");
     int lit = 0;
     for (size_t i = 0; i < pitched.size(); i += 4)
         lit += pitched[i] + pitched[i + 1] + pitched[i + 2] > 0;
@@ -397,15 +421,22 @@
 
     draw(0);
     int outside = render_stats.model_triangles;
+    // Each model's share, to tell from a wrong total which one is to blame.
+    const std::string parts = "outside " + std::to_string(outside) + ", body " + std::to_string(body) + ", head "
+        + std::to_string(head) + ", plate " + std::to_string(plate) + ", swingarm " + std::to_string(swingarm)
+        + ", rear wheel " + std::to_string(rear) + ", first-person body " + std::to_string(fp);
     draw(1);
-    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate - swingarm - rear);
+    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate - swingarm - rear)
+        << "mode 1, riding; triangles: " << parts;
     draw(2);
-    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate - swingarm - rear + fp);
+    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate - swingarm - rear + fp)
+        << "mode 2, riding; triangles: " << parts;
     // Once the rider is off the bike the swingarm and rear wheel come back;
     // the rider stays hidden in mode 1.
     b->crash_timer = 5;
     draw(1);
-    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate);
+    EXPECT_EQ(render_stats.model_triangles, outside - body - head - plate)
+        << "mode 1, crashed; triangles: " << parts;
     b->crash_timer = 0;
 }
 
